When the system profile already holds an option's list but lacks its "Def" or current value, the default we write is an index into the freshly built list, so it can select a different entry or none. It should select a fitting entry of the stored list.

WriteOption treats the list and the two index values as independent. It calls SetStringList only when GetStringList finds nothing, yet it passes defaultValue to SetWhereAbsent unchanged in both cases. That number is an index into the list passed in, while a reader of the profile probably applies it to the stored list. The two can differ when the stored list was written for another set of display modes, or when the profile was edited by hand. Because a stored value is then left alone, a wrong index survives later starts.

Take "ScreenDepth", whose default 2 selects "32", with a stored list of "24" and "32" and no index values. The present code writes 2 for both "DefScreenDepth" and "ScreenDepth", which is past the end of the stored list. The new code looks up "32" in that list and writes 1. For "PPI", suppose defaultResolution_ is 2 and selects "1920*1080", while the profile holds only "800*600" and "1024*768". Today 2 is written; afterwards it is 0, because the text is missing and the first entry is used.

I could overwrite the stored list with the new one, but that would change the meaning of any index already saved beside it. Clamping the number to the stored size would avoid an index past the end, but it could still select the wrong text. Comparing the texts keeps the intended choice wherever the stored list offers it. The fallback to 0 is a compromise: it selects a real entry of any stored list that has entries, though not necessarily the best one.

A default outside the passed list, such as a negative one, has no text to look up, so it stays as it is. "Window" passes no list and keeps its 1. A test should cover a reordered or shorter stored list, a stored list without the default's text, and index values that are already present, which must stay untouched. The comment above the WriteOption calls also has to say that the numbers refer to the lists passed there.

@@ -31,9 +31,22 @@
     if (!profile.GetSetting(name.c_str(), existing)) profile.SetSetting(name.c_str(), value);
 }
 
+// Converts an index into `list` to one into the list the profile already holds: the entry with the
+// same text, or the first where that text is missing. An index outside `list` has no text and stays.
+int IndexInStored(const std::vector<std::string>& list, const std::vector<std::string>& stored, int index) {
+    if (index < 0 || index >= int(list.size())) return index;
+    const auto found = std::find(stored.begin(), stored.end(), list[index]);
+    return found == stored.end() ? 0 : int(found - stored.begin());
+}
+
 void WriteOption(UIProfile& profile, const char* name, const std::vector<std::string>* list, int defaultValue) {
-    std::vector<std::string> existing;
-    if (list && !profile.GetStringList(name, existing)) profile.SetStringList(name, *list);
+    if (list) {
+        std::vector<std::string> stored;
+        if (profile.GetStringList(name, stored))
+            defaultValue = IndexInStored(*list, stored, defaultValue);
+        else
+            profile.SetStringList(name, *list);
+    }
     SetWhereAbsent(profile, std::string("Def") + name, defaultValue);
     SetWhereAbsent(profile, name, defaultValue);
 }
@@ -116,8 +129,9 @@
         if (std::find(device.MultisampleLevels().begin(), device.MultisampleLevels().end(), level) !=
             device.MultisampleLevels().end())
             antialiasing.push_back(platform::FormatNarrow("%ux", level));
-    // The numbers are indices into the lists: 2 selects "32" and 0 selects "0x". "Window" has no
-    // list, so its 1 is the value itself.
+    // The numbers are indices into the lists passed here: 2 selects "32" and 0 selects "0x". Where the
+    // profile already holds a list, WriteOption converts them to it. "Window" has no list, so its 1 is
+    // the value itself.
     WriteOption(*profile_, "PPI", &resolutions_, defaultResolution_);
     WriteOption(*profile_, "ScreenDepth", &depths, 2);
     WriteOption(*profile_, "Antialiasing", &antialiasing, 0);
